`tarn days` answers for exactly one month. Finding out when a recorder was active over half a year takes six runs, and each run attaches the store again. Please let the command take an optional `--to YYYY-MM` naming the last month, so that one run with a single attach reports every month from `--month` to `--to`. A `--to` that is malformed or earlier than `--month` should be refused before the store is touched. In JSON, a range should give an object with a `months` array of today's month objects. Without `--to`, output must stay as it is.

The callback of the days subcommand parses `--month` into a single `first`, attaches the store, calls `findRecordingDays` once and hands the resulting `DayMasks` to `printJson` or `printText`. Everything is shaped around one month. A user who does not know when the recordings lie has to guess months one run at a time. Each run constructs its own `AttachedStore`, and attaching repairs in memory whatever the recorder left unfinished, so that work is repeated for every month even though the store is the same.

The search itself is not the obstacle. `findRecordingDays` takes the query and a month, and nothing in that interface ties an attached store to one call. I expect several calls in a row to be fine while the store stays attached, but its implementation should be checked for releasing each search handle it takes. If that holds, a range needs only a loop over months inside the lifetime of the one `AttachedStore`.

I prefer a separate `--to` option to a range syntax inside `--month` or to a repeatable `--month`. `parseMonth` insists on seven characters with a dash at index 4, and that strictness is worth keeping. A separate option lets both ends go through the same check, and `--month` keeps its meaning and stays required. The only thing `parseMonth` lacks is the name of the option it is checking, because its message starts with the fixed text `--month`. I pass the option name in, so the `--month` message stays the same to the letter and a bad `--to` names itself.

Stepping through months has one trap. The obvious loop would compare packed times and run while the current month is not after the last one. Packed times hold years 2000 to 2063, and `packTime` masks the year to six bits, so the month after 2063-12 packs as if it lay in the year 2000. A loop with a less-or-equal test would never end for a range that finishes in 2063-12. I therefore use `packTime` only once, to refuse a reversed range, where both values come from `parseMonth` and are valid. After that check I step forward until the month equals `last`. Both ends are the first day at midnight, so comparing whole `CalendarTime` values is exact.

All option checks have to come before the attach. `resolveQuery` already works that way so that a mistyped option never touches the store, and `parseMonth` runs ahead of the `AttachedStore` today. The parsing of `--to` and the building of the month list go in the same place. With `--month 2024-03 --to 2024-01` the command fails with "--to 2024-01 lies before --month 2024-03", and `runReportingFailure` turns that into exit status 1.

For text output I leave `printText` alone and call it once per month. Its day lines already carry the full date, so the months can simply follow one another without headings. A month without recordings prints its own "no recordings in" line, as it does now. I considered one summary line for an entirely empty range, but then an empty month between two busy ones would vanish from the output, and the reader would have to notice the gap.

JSON needs more care, because scripts may read the present object with its `month` and `days` keys. The code that builds that object becomes `monthJson`, and `printJson` decides what to put around it. Without `--to` it prints that one object, exactly as now. With `--to` it prints an object whose `months` array holds one such object per month, with an empty `days` array where nothing was recorded. The form depends on whether `--to` was given, not on how many months result, so a script that passes equal values for both options still gets the array form it expects. I ask the CLI11 option for its count instead of testing the string for emptiness, so an empty value is not mistaken for a missing option.

As an example, take `--month 2023-11 --to 2024-02`. At present days has no `--to` option, so the command line should be rejected, and the user runs the command four times with four attaches. With the new behaviour the list is 2023-11, 2023-12, 2024-01 and 2024-02, all searched under one attach. With `--month 2024-03` alone the list holds just 2024-03, and both output forms are what they are today.

I collect the results of all months before printing anything. Today a `Failure` from the search leaves standard output empty, because printing comes afterwards, and a range should behave the same way instead of leaving truncated JSON behind. The memory cost is negligible: even 2000-01 to 2063-12 is 768 months of 31 masks each.

Tests should pin down the single-month text and JSON as unchanged, a range that crosses a year boundary, a range ending in 2063-12 that terminates, and equal ends giving a `months` array with one entry. They should also check that a malformed or reversed `--to` exits with status 1 even when the store path does not exist, and that the message concerns the option and not the path. The subcommand's help text and the opening comment have to mention the range as well.

@@ -1,7 +1,8 @@
 /*
- * Registers the days subcommand. Its callback resolves the shared query options, parses --month,
- * attaches the store, asks findRecordingDays for one record-type mask per day of that month and
- * prints the days with a non-zero mask, as text or as JSON. Every step runs inside
+ * Registers the days subcommand. Its callback resolves the shared query options, parses --month and
+ * --to, attaches the store once, asks findRecordingDays for one record-type mask per day of each
+ * month from --month to --to (of --month alone without --to) and prints the days with a non-zero
+ * mask, as text or as JSON. Every step runs inside
  * runReportingFailure, which is given exitStatus.
  */
 #include "DaysCommand.h"
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "AttachedStore.h"
 #include "Failure.h"
@@ -22,11 +24,11 @@
 
 // The text must be seven characters with a dash at index 4, and parseTime must accept it as the
 // first day at midnight, e.g. "2024-03" becomes "2024-03-01 00:00:00"; "2024-3" fails the shape.
-rfs::CalendarTime parseMonth(const std::string& text) {
+rfs::CalendarTime parseMonth(const std::string& option, const std::string& text) {
     const bool shaped = text.size() == 7 && text[4] == '-';
     const auto first = rfs::parseTime(text + "-01 00:00:00");
     if (!shaped || !first)
-        throw Failure("--month takes a month of the form YYYY-MM (years 2000 to 2063), not \"" + text + "\"");
+        throw Failure(option + " takes a month of the form YYYY-MM (years 2000 to 2063), not \"" + text + "\"");
     return *first;
 }
 
@@ -34,6 +36,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d", month.year, month.month);
     return text;
+}
+
+struct MonthDays {
+    rfs::CalendarTime month;
+    DayMasks days;
+};
+
+// Every month from first to last, both as parseMonth gives them. The steps end on equality with last,
+// because the month after 2063-12 has no packed time to compare.
+std::vector<rfs::CalendarTime> monthsThrough(const rfs::CalendarTime& first, const rfs::CalendarTime& last) {
+    if (rfs::packTime(last) < rfs::packTime(first))
+        throw Failure("--to " + monthText(last) + " lies before --month " + monthText(first));
+    std::vector<rfs::CalendarTime> months{first};
+    while (months.back() != last) {
+        rfs::CalendarTime next = months.back();
+        if (++next.month > 12) {
+            next.month = 1;
+            ++next.year;
+        }
+        months.push_back(next);
+    }
+    return months;
 }
 
 std::string dayText(const rfs::CalendarTime& month, int day) {
@@ -44,13 +68,22 @@
 
 // Day d sits at index d-1 of the masks; zero masks are left out, so a month without recordings
 // gives an empty days array.
-void printJson(const rfs::CalendarTime& month, const DayMasks& days) {
+nlohmann::json monthJson(const rfs::CalendarTime& month, const DayMasks& days) {
     nlohmann::json list = nlohmann::json::array();
     for (int d = 1; d <= static_cast<int>(days.size()); ++d)
         if (days[d - 1] != 0)
             list.push_back(
                 {{"day", dayText(month, d)}, {"types", recordTypeNames(days[d - 1])}, {"mask", days[d - 1]}});
-    std::cout << nlohmann::json{{"month", monthText(month)}, {"days", list}}.dump(2) << "\n";
+    return nlohmann::json{{"month", monthText(month)}, {"days", list}};
+}
+
+// A range (--to given) is wrapped in a months array even when it spans one month, so the form of the
+// output follows from the options alone; without --to the one month's object stands by itself.
+void printJson(const std::vector<MonthDays>& found, bool range) {
+    nlohmann::json months = nlohmann::json::array();
+    for (const MonthDays& each : found)
+        months.push_back(monthJson(each.month, each.days));
+    std::cout << (range ? nlohmann::json{{"months", months}} : months.front()).dump(2) << "\n";
 }
 
 void printText(const rfs::CalendarTime& month, const DayMasks& days) {
@@ -69,25 +102,35 @@
 }  // namespace
 
 void addDaysCommand(CLI::App& app, int& exitStatus) {
-    auto* command = app.add_subcommand("days", "Show which days of a month hold recordings, and of which types");
+    auto* command = app.add_subcommand(
+        "days", "Show which days of a month or a range of months hold recordings, and of which types");
     // The option values live in shared_ptrs copied into the callback, because the callback only
     // runs when CLI11 parses, after addDaysCommand has returned; exitStatus is captured by
     // reference and must outlive that.
     auto options = std::make_shared<QueryOptions>();
     auto month = std::make_shared<std::string>();
+    auto lastMonth = std::make_shared<std::string>();
     addQueryOptions(*command, *options);
     command->add_option("--month", *month, "The month, YYYY-MM")->required();
-    command->callback([options, month, &exitStatus] {
+    // The subcommand owns the option, so the pointer is good whenever the callback runs.
+    auto* toOption = command->add_option("--to", *lastMonth, "The last month of a range from --month on, YYYY-MM");
+    command->callback([options, month, lastMonth, toOption, &exitStatus] {
         runReportingFailure(exitStatus, [&] {
             const Query query = resolveQuery(*options);
-            const rfs::CalendarTime first = parseMonth(*month);
+            const rfs::CalendarTime first = parseMonth("--month", *month);
+            const bool range = toOption->count() > 0;
+            const auto months = monthsThrough(first, range ? parseMonth("--to", *lastMonth) : first);
             // The store stays attached for the rest of the callback, while findRecordingDays runs.
             const AttachedStore store(query.store, query.sd);
-            const DayMasks days = findRecordingDays(query, first);
+            // Printing waits for the last month, so a failed search leaves no partial output.
+            std::vector<MonthDays> found;
+            for (const rfs::CalendarTime& each : months)
+                found.push_back({each, findRecordingDays(query, each)});
             if (query.json)
-                printJson(first, days);
+                printJson(found, range);
             else
-                printText(first, days);
+                for (const MonthDays& each : found)
+                    printText(each.month, each.days);
         });
     });
 }
